Painting a kept frame at a size other than its own rescales all three planes each time, even when the same frame was last scaled to exactly that size. A redraw, a moved viewport or a second buffer to fill therefore pays for a full scale that yields the same bytes. This code runs where the processor does all the drawing, so that time matters. Repeated paints of one frame at an unchanged picture size should cost only the bars and the conversion. Pixels must stay the same, and a new frame must always show.

The scaled path of paint has two steps: libyuv::I420Scale writes the frame into scaled_ at sw by sh, and libyuv::I420ToARGB converts that copy into the output image. Both steps run on each paint that takes this path. The comment above the resize says that the vector keeps its memory from one paint to the next, and the memory is indeed all that is reused. The planes inside it are still correct for the next paint of the same frame at the same size, yet they are computed again.

Such paints are an ordinary case. The GTK host paints into a cairo surface, probably whenever the toolkit asks for a redraw, and the render code paints into a shared-memory buffer with a viewport that can move. The scaled planes depend only on the kept frame and on sw and sh. The position of the picture enters later, through out, which only the conversion uses. A picture that moves without changing size therefore needs no new scale.

Take a 1920×1080 frame shown at 1280×720. The luma plane of the copy has 921600 bytes and each chroma plane has 640×360, which is 230400, so scaled_ holds 1382400 bytes. Today a second paint of that frame hands I420Scale the same 3110400 bytes of samples and fills the same 1382400 bytes with the same values. With the new lines the second paint finds 1280×720 recorded for the copy, skips I420Scale and goes straight to I420ToARGB. The output is identical because the conversion reads the same input.

To reuse the copy I must know which size it has and whether it belongs to the current frame. The length of scaled_ is not enough for the first question. A 4×2 picture needs 8 luma bytes and two chroma planes of 2 bytes, 12 in total, and a 2×4 picture also needs 12. Fitting by aspect ratio makes such a pair unlikely for one frame, but I do not want correct pixels to rest on that argument. The width and the height have to be compared explicitly.

The natural home for that size would be a new member, but this means changing the class declaration for something that only this source file uses. I store a PlaneSize in the last bytes of scaled_ instead, behind the V plane, and access it through two small helpers with a comment on the layout. Placing it at the end leaves the luma plane at the start of the allocation, so the alignment that libyuv gets for its destination does not change. The helpers use std::memcpy because the offset need not be aligned for a std::uint32_t. In the example above the vector grows from 1382400 to 1382408 bytes.

The second question is answered in keep. Once the new frame is in place, keep sets the recorded size to 0×0, which matches no picture, since a drawn picture has at least one pixel each way. I considered calling scaled_.clear() there, which is shorter. However, the following resize would then fill the whole buffer with zeros for each new frame, just before I420Scale overwrites it. That would slow down ordinary playback in order to speed up redraws. Before the first scaled paint the vector is empty, so the setter has to return early in that case.

The order inside paint matters. The recorded size must be read before the resize, because a resize to another length moves the end of the vector, and the bytes found there are then plane samples or zeros. When the size matches, the length already matches too, so the resize does nothing and the planes survive. When it does not match, the scale runs and a fresh size is written at the new end. The plane pointers are still taken after the resize, so a reallocation cannot leave them dangling.

The present call ignores the return value of I420Scale. That is harmless while each paint scales again, but a failed scale must not be taken for a finished one by later paints. I therefore record sw by sh only when the call returns 0, and 0×0 otherwise. The conversion after a failure still runs as it does now, and the next paint tries the scale again.

Only one size is remembered. If a caller alternates between two picture sizes for one frame, each paint scales as it does today. Keeping several copies would cost megabytes for a pattern that I have no sign of. For new frames the added work is one small comparison and a few eight-byte copies, which is negligible next to the scale.

A test can use a fake I420Buffer that counts calls to data_y. Two paints of one frame at the same scaled size should read it once in total and produce equal pictures, also when the second viewport has only moved. A paint at a different size should read it again. After keep with a second frame of the same dimensions but other samples, the image must show the second frame, because that is the case where a stale copy would go unnoticed.

@@ -2,11 +2,14 @@
  * Paints the last kept frame into a 32-bit image on the processor. keep stores the frame and its
  * size together, so once a plan says to draw there is a frame to read. paint asks the letterbox
  * functions for the picture's place, blackens the bars around it, and converts the frame directly
- * or through a scaled copy.
+ * or through a scaled copy. The copy serves again while the same frame is painted at the same
+ * size, so that a redraw or a moved viewport costs only the bars and the conversion.
  */
 #include "media_engine/video/picture.hpp"
 
+#include <cstring>
 #include <utility>
+#include <vector>
 
 #include "libyuv/convert_argb.h"
 #include "libyuv/planar_functions.h"
@@ -20,6 +23,29 @@
 
 int i(std::uint32_t v) {
     return static_cast<int>(v);
+}
+
+// The scaled copy ends with its own picture size, behind the V plane. The length alone does not
+// tell the size: 4×2 and 2×4 pictures both need 12 bytes. A size of 0×0 marks a copy that must not
+// be used again; no picture has it, as each is at least one pixel each way.
+constexpr std::size_t kSizeBytes = sizeof(PlaneSize);
+
+// The picture size that `scaled` holds; 0×0 when it holds none.
+PlaneSize scaled_size(const std::vector<std::uint8_t>& scaled) {
+    PlaneSize size;
+    if (scaled.size() >= kSizeBytes) {
+        // Copied bytewise: the place behind the planes need not be aligned.
+        std::memcpy(&size, scaled.data() + scaled.size() - kSizeBytes, kSizeBytes);
+    }
+    return size;
+}
+
+void set_scaled_size(std::vector<std::uint8_t>& scaled, const PlaneSize& size) {
+    // Empty until the first scaled paint.
+    if (scaled.size() < kSizeBytes) {
+        return;
+    }
+    std::memcpy(scaled.data() + scaled.size() - kSizeBytes, &size, kSizeBytes);
 }
 
 void fill_black(const ArgbImage& image, std::uint32_t x, std::uint32_t y, std::uint32_t width,
@@ -41,6 +67,9 @@
         ++planes_created_;
     }
     frame_ = std::move(frame);
+    // The scaled copy still shows the previous frame. Only its size is voided: clearing the vector
+    // would make the next resize fill all of it with zeros.
+    set_scaled_size(scaled_, PlaneSize{});
 }
 
 void Picture::paint(ArgbImage image, const std::optional<PixelRect>& viewport) {
@@ -78,14 +107,21 @@
     const std::size_t luma = std::size_t{sw} * sh;
     const std::size_t chroma = std::size_t{scw} * sch;
     // The three planes lie one after the other without row padding, so each stride below equals
-    // its plane's width. The vector keeps its memory from one paint to the next.
-    scaled_.resize(luma + 2 * chroma);
+    // its plane's width. The vector keeps its memory from one paint to the next, and its planes
+    // too while frame and size stay. The size is read before the resize, which may move the end.
+    const PlaneSize held = scaled_size(scaled_);
+    const bool reuse = held.width == sw && held.height == sh;
+    scaled_.resize(luma + 2 * chroma + kSizeBytes);
     std::uint8_t* sy = scaled_.data();
     std::uint8_t* su = sy + luma;
     std::uint8_t* sv = su + chroma;
-    libyuv::I420Scale(f.data_y(), i(f.stride_y()), f.data_u(), i(f.stride_u()), f.data_v(),
-                      i(f.stride_v()), i(w), i(h), sy, i(sw), su, i(scw), sv, i(scw), i(sw), i(sh),
-                      libyuv::kFilterBilinear);
+    if (!reuse) {
+        const int status = libyuv::I420Scale(
+            f.data_y(), i(f.stride_y()), f.data_u(), i(f.stride_u()), f.data_v(), i(f.stride_v()),
+            i(w), i(h), sy, i(sw), su, i(scw), sv, i(scw), i(sw), i(sh), libyuv::kFilterBilinear);
+        // After a failed scale the next paint tries again.
+        set_scaled_size(scaled_, status == 0 ? PlaneSize{sw, sh} : PlaneSize{});
+    }
     libyuv::I420ToARGB(sy, i(sw), su, i(scw), sv, i(scw), out, i(image.stride), i(sw), i(sh));
 }
 
